Attention requests for an incoming transfer can outlive the state they belong to. If the main window is replaced while a request is open, the old window keeps demanding attention and its identifier is later withdrawn from the wrong window. A request also stays open when the object is destroyed, or when the window reports activation while it is still being asked. The delayed repeat can ask again after closing. A request should be withdrawn from the window that received it in these cases, and closing should stop the repeat, so that users are not alerted about nothing.

The rule this class should keep is that an attention request lives no longer than the generation it was made for, and that it is withdrawn from the window that gave its identifier. The present code keeps a bare set of identifiers in _requestIDs and a single _window pointer, and it assumes that the two always match. It also assumes that calls into the window return before anything else happens. Both assumptions fail in cases that the AttentionWindow interface allows.

The clearest case is setWindow. Today it detaches the activation observer from the old window, stores the new pointer and attaches the observer there. It does nothing about identifiers that the old window has already given out. cancelRequests then passes these identifiers to whatever _window points at when it runs.

Suppose window A answers the first request() with identifier 7, so that _requestIDs holds 7 under generation 1. Then setWindow(B) is called. Under the present lines A never hears about 7 again, and the next withdrawal calls cancelAttention(7) on B, where 7 means nothing or, worse, belongs to another request. With a null pointer instead of B, cancelRequests skips the loop and simply forgets 7. Under the new lines A gets cancelAttention(7) before the pointer changes, and the generation moves on to 2, so a repeat planned for generation 1 does nothing.

I considered moving the open request over to the new window instead of ending it. That would mean deciding whether B is in view, asking it and perhaps restarting the delay, all inside a setter. Ending the old state is more predictable, and a later request() addresses the new window as usual. The cancel happens only when there is a previous window and it differs from the argument. A first setWindow therefore leaves the generation alone, and passing the same window again attaches the observer anew without ending anything.

The second case is reentrancy. The observer is a plain callback, and nothing in AttentionWindow says that requestAttention returns before the observer is called. In start the mark _becomeActiveObserver is set before the window is asked, so an activation reported during that call is taken seriously and should end in cancel(). However, the identifier has not been returned yet, so cancel() has nothing to withdraw.

With values, say generation 1 is starting, the window reports activation inside requestAttention, and the call then returns 3. The generation is already 2 at that point. The present code still inserts 3, sets _timerArmed to true and starts the timer for generation 1. When that timer fires, timerFired(1) returns at its generation check, before it reaches the line that sets _timerArmed to false. So identifier 3 stays open and the timer is still reported as armed until some later cancel. Under the new lines the changed generation is noticed as soon as 3 comes back, 3 is withdrawn at once, and start returns without arming anything.

timerFired makes the same kind of call for the repeat, so it has the same hole. It also calls cancelRequests first, and that is another call into the window during which activation may arrive. I therefore check the generation again between the withdrawal and the second request. This check also covers a window that is replaced at that moment, because replacing it now advances the generation, so _window is still valid when it is dereferenced afterwards.

Since start and timerFired need the same handling, I put it in one small function local to this file rather than writing it twice. A private member would need a declaration in the header, and nothing here justifies that. The function takes the current generation by const reference, because it has to read the value after the window call. A copy taken beforehand would always compare equal and hide the problem, so the comment says this explicitly.

cancelRequests has a related weakness. It iterates over _requestIDs while calling the window and clears the set at the end. If cancelAttention leads back into cancel(), the set could be cleared under the running loop, and an identifier added in the meantime would be dropped by the final clear without being withdrawn. Taking the contents out with std::exchange first avoids both. The loop then works on its own set and a local window pointer, and anything added during the calls remains in the member. This needs the utility header, which I include directly.

The third gap is the closed state. start refuses to ask once _isClosed() is true, but timerFired looks only at the window and at whether the user sees it. If the program is closed while a repeat is pending, and nothing has called cancel() yet, the timer asks for attention a second time. The close sequence probably does call cancel(), but the repeat should not depend on that order. Treating closed like a window in view means that the first request is withdrawn as well, which is right for something that is going away.

The destructor stops the timer and detaches the observer but leaves open identifiers where they are. I add the withdrawal after both of those steps, so nothing the window does in response can reach this object through its observer. I call cancelRequests directly and not cancel(), because the generation no longer matters at that point. The window is already called there to drop the observer, so the change does not demand a longer lifetime from it than before.

Tests with the fake window and timer should pin down each case. One replaces window A by B with a request open, and expects A to receive the withdrawal and B to receive none. One reports activation from within requestAttention and expects an empty requestIDs() and isTimerArmed() to be false, both for the first request and for the repeat. One turns the closed state on before the timer fires and expects no second request. One destroys the object and expects the open identifier to be withdrawn. A plain request followed by its repeat should still give two requests, with the first withdrawn before the second.

@@ -2,11 +2,35 @@
  * Each request is tied to a generation number that cancel() advances, so a timer callback carrying
  * an older number is dropped even if it still runs. request() clears the previous state and calls
  * start(), which asks the window for attention and arms the timer; timerFired() then replaces that
- * request once. Activation, or a timer that finds the window in view, ends in cancel().
+ * request once. Activation, a change of window, or a timer that finds the window in view or the
+ * program closed, ends in cancel().
+ *
+ * An id is withdrawn from the window that gave it. The window may report activation while it is
+ * being called, so the generation is compared again after such a call.
  */
 #include "host/platform/incoming_transfer_attention.h"
 
+#include <utility>
+
 namespace wendro::host {
+
+namespace {
+
+// Asks the window for attention on behalf of a generation. If that generation ends before
+// requestAttention() returns, the cancel() that ended it did not know the id yet, so the id is
+// withdrawn here and nothing is returned. current is a reference because it is read after the call.
+std::optional<int> askWhileCurrent(AttentionWindow &window, std::uint64_t generation,
+                                   const std::uint64_t &current)
+{
+    const int id = window.requestAttention();
+    if (generation != current) {
+        window.cancelAttention(id);
+        return std::nullopt;
+    }
+    return id;
+}
+
+} // namespace
 
 IncomingTransferAttention::IncomingTransferAttention(std::unique_ptr<AttentionTimer> timer,
                                                      std::function<bool()> isClosed)
@@ -22,12 +46,18 @@
         _timer->cancel();
     if (_window)
         _window->setActivationObserver({});
+    // Nobody is left to withdraw an open request later.
+    cancelRequests();
 }
 
 void IncomingTransferAttention::setWindow(AttentionWindow *window)
 {
     if (_window)
         _window->setActivationObserver({});
+    // The ids held belong to the old window, so its attention ends while it can still be reached.
+    // The first window, or the same one set again, has nothing to end.
+    if (_window && _window != window)
+        cancel();
     _window = window;
     if (_window)
         _window->setActivationObserver([this](bool active) { activationChanged(active); });
@@ -60,7 +90,11 @@
         return;
     _startedGeneration = generation;
     _becomeActiveObserver = generation;
-    _requestIDs.insert(_window->requestAttention());
+    const std::optional<int> id = askWhileCurrent(*_window, generation, _generation);
+    // Cancelled while asking: the timer must not be armed for a generation that is over.
+    if (!id)
+        return;
+    _requestIDs.insert(*id);
     if (_timer) {
         _timerArmed = true;
         _timer->start(kRepeatDelay, [this, generation] { timerFired(generation); });
@@ -72,14 +106,19 @@
     if (generation != _generation)
         return;
     _timerArmed = false;
-    if (!_window || userSeesWindow()) {
+    if (_isClosed() || !_window || userSeesWindow()) {
         cancel();
         return;
     }
     // The first request is withdrawn before the second is made, so one id is held at a time. The
     // timer is not armed again.
     cancelRequests();
-    _requestIDs.insert(_window->requestAttention());
+    // The withdrawal calls the window too, and this generation may have ended during it.
+    if (generation != _generation)
+        return;
+    const std::optional<int> id = askWhileCurrent(*_window, generation, _generation);
+    if (id)
+        _requestIDs.insert(*id);
 }
 
 void IncomingTransferAttention::activationChanged(bool active)
@@ -103,11 +142,14 @@
 
 void IncomingTransferAttention::cancelRequests()
 {
-    if (_window) {
-        for (int id : std::as_const(_requestIDs))
-            _window->cancelAttention(id);
-    }
-    _requestIDs.clear();
+    // The ids are taken out before the window is called: a call that leads back here finds an
+    // empty set, and an id added meanwhile is kept.
+    const QSet<int> ids = std::exchange(_requestIDs, {});
+    AttentionWindow *const window = _window;
+    if (!window)
+        return;
+    for (int id : ids)
+        window->cancelAttention(id);
 }
 
 } // namespace wendro::host
